The second status bar panel shows script errors and element markup on one line, so a long text is cut off and its end cannot be read. Resting the mouse on the panel should show the text, shortened only when very long, with markup appearing literally.

`setStatusBarError` collapses whitespace with `simplified()` and passes the result to `m_statusLeiste2`, and that is all it does. The panel has one line, so whatever exceeds its width is lost to the user, and no tooltip is set here. That matters because the texts can be long: besides script errors, the panel also receives page markup, such as the opening of an iframe element.

Letting the panel wrap or grow would show more, but it would probably shift the page above it, which is bad for a program that works with screen positions. A tooltip leaves the layout alone. I set it on every call instead of only when the text is too wide, because the available width changes with the window and a check made at this moment would go stale.

The main trap is that Qt guesses whether a tooltip is rich text, so raw markup could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph, which makes it definitely rich text and also lets Qt break long lines at spaces. An element's markup may be as large as the page, so the tooltip stops after 1000 characters and appends " ...". The cut has to come before the escaping, otherwise it could split an entity. An empty text must give an empty tooltip, because an empty paragraph would still count as a tooltip and the previous message must not linger.

For "a", a line break and "  b", the panel shows "a b" today and still does; the tooltip becomes `<p>a b</p>`. For `<b>x</b>`, the panel text is also unchanged, and the tooltip holds `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which reads as the literal markup. Existing tests read the panel's text through `statusBarText(2)`, so that text must stay exactly as it is. A new test should pin down the escaped tooltip, the cleared tooltip after an empty text, and the limit at 1000 and 1001 characters.

@@ -93,6 +93,18 @@
     return liste;
 }
 
+// The tooltip for a text that its one-line panel may cut off. Page markup has to show as the text
+// it is, so it is escaped; the paragraph lets the tooltip break long lines. An element's markup
+// can be as large as the page, hence the limit.
+QString volltextHinweis(const QString& text) {
+    constexpr qsizetype kHoechstens = 1000;  // characters
+    // An empty paragraph would still count as a tooltip.
+    if (text.isEmpty()) return QString();
+    // Shortened before it is escaped, so that no entity is split.
+    const QString gezeigt = text.size() > kHoechstens ? text.left(kHoechstens) + QStringLiteral(" ...") : text;
+    return QStringLiteral("<p>") + gezeigt.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Enter in the address field is "Go"; the combo box must not see the key,
 // or it would pick an entry of its list on its own.
 class EnterIstGo : public QObject {
@@ -908,7 +920,12 @@
 void TMainForm::setStatusLabel(const QString& text) { m_leiste->statusLabel->setText(text); }
 // Line breaks and runs of spaces shrink to single spaces, as the panel has one line: "a", a break
 // and "  b" become "a b".
-void TMainForm::setStatusBarError(const QString& text) { m_statusLeiste2->setText(text.simplified()); }
+void TMainForm::setStatusBarError(const QString& text) {
+    const QString zeile = text.simplified();
+    m_statusLeiste2->setText(zeile);
+    // What does not fit the panel shows when the mouse rests on it.
+    m_statusLeiste2->setToolTip(volltextHinweis(zeile));
+}
 QString TMainForm::statusPanel() { return m_leiste->statusPanel->text(); }
 void TMainForm::setTestButtonCaption(const QString& caption) { m_testKnopf->setText(caption); }
 void TMainForm::setExecuteEnabled(bool enabled) { m_leiste->execute->setEnabled(enabled); }
